When the disk fills up at the very end of a package download, `fetchPackage` can report success for a package that is cut short. The length and checksum tests pass because they look at the bytes that arrived, not at what the file holds.

A download must succeed only if the ".part" file really holds everything received. Otherwise it should fail with the existing "cannot write", even when the length or checksum is wrong too. A transfer that breaks off by itself keeps the error it gives now. This matters because the finished file is what gets installed.

The download writes each arriving piece with `part_.write(piece)`, and treats a return value equal to `piece.size()` as proof that the piece is stored. `part_` is an ordinary buffered `QFile`, so that return value only says that `QFile` accepted the bytes. A small piece can sit in its write buffer and be counted as written before the operating system has seen any of it.

The rest of that buffer goes out when `onFinished()` calls `part_.close()`. `close()` returns nothing, and Qt documents that it ignores errors from its own flush. The present code does not look at `part_.error()` afterwards either. If the disk has no room for the last buffered bytes, the failure is dropped there and `error_` stays empty.

The other checks cannot catch this. `hash_.addData(piece)` and `received_ += piece.size()` both work on the piece in memory, so the digest and the byte count describe the reply and not the file. A complete reply gives the right count and the right digest even when the file on disk lacks its tail.

Take a package of 10,000 bytes that arrives in one piece and fits into the buffer, on a disk with no free space. Today `write()` returns 10,000, `received_` becomes 10,000 and the digest is the correct one. `close()` then fails to store anything, `error()` returns an empty string, and the caller gets a `Download` whose `ok()` is true for an empty file. With the change, the flush fails, `onFinished()` records "cannot write", and the caller sees a failed download.

I put the end of the file's life into one helper, `closePart()`. It calls `flush()` and keeps the result, closes the file, and then reads `part_.error()`, because that is where a failure of the close itself is left. Last, it compares the size that a fresh `QFileInfo` gives with `received_`. That comparison costs one file system query, and it ties the count used by the later checks to the file that will be renamed.

Opening the file with `QIODevice::Unbuffered` would be a smaller change, since every `write()` would then report the real outcome. It would still leave an error at close unnoticed, and it would turn each small piece into a system call. Hashing the finished file again would be the strictest check, but it means reading the whole package back in the event loop's thread, and it helps only when the registry gives a digest. The size comparison works without one.

The order of the errors needs care. `error()` prefers `error_` over the reply's own error, so an unconditional `refuse()` after a failed close would replace the error of a dropped connection. I therefore store `replyError_` and `replyErrorText_` first, and record the write failure only when `replyError_` is `NoError`. If the connection drops after 4,000 bytes and the flush fails as well, the result is still "incomplete download", as it is now. `refuse()` also keeps the first reason, so a stall or a bad status that is already recorded is not overwritten.

One combination does change its text. If the reply ends without an error but its body is too short or has the wrong digest, and the file could not be stored either, the result becomes "cannot write". That seems right to me, because the local disk is something the user can act on. A plain length or checksum mismatch with a healthy disk is not affected, because `closePart()` returns true in that case.

There is a related loose end when a write fails at the end of the transfer. `onFinished()` calls `take()` for the remaining bytes, and a failed write there goes through `fail()`, which queues a call to `transfer::stop(reply_)`. By the time that call runs, `onFinished()` has set `reply_` to null. `transfer::stop()` may well tolerate a null pointer, but its description promises nothing of the kind, so the queued lambda now checks `reply_` first. The same check covers a reply that ends by itself between the failure and the queued call.

A test should pin down that a small body whose write succeeds but whose flush fails gives "cannot write" and leaves neither `path` nor the ".part" file. On Linux, making the ".part" path a symbolic link to `/dev/full` should produce that condition, though I still have to check how `QFile` treats that device. A second case should break the connection part-way under the same condition and expect "incomplete download". An ordinary download with a matching size and digest should still succeed, and so should an empty body when neither size nor digest is given, since zero bytes received then matches an empty file.

@@ -7,6 +7,7 @@
 #include <QCoroSignal>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -52,6 +53,8 @@
   }
 
   bool over() const { return over_; }
+  // The bytes taken from the reply. Once the download is over without an error() the
+  // ".part" file holds all of them.
   qint64 received() const { return received_; }
   qint64 contentLength() const { return contentLength_; }
   QByteArray digest() const { return digest_; }
@@ -79,7 +82,11 @@
     // then reports the end twice); by then the reply may have finished by itself.
     QMetaObject::invokeMethod(
         this,
-        [this] { transfer::stop(reply_); },
+        [this] {
+          // None is left when the last write failed while the reply was ending.
+          if (reply_)
+            transfer::stop(reply_);
+        },
         Qt::QueuedConnection);
   }
 
@@ -108,6 +115,8 @@
     const QByteArray piece = reply_->readAll();
     if (piece.isEmpty())
       return true;
+    // A piece may only have reached the file's buffer when write() returns; closePart()
+    // finds out whether the rest of it could be stored.
     if (part_.write(piece) != piece.size()) {
       fail(QStringLiteral("cannot write"));
       return false;
@@ -115,6 +124,21 @@
     hash_.addData(piece);
     received_ += piece.size();
     return true;
+  }
+
+  // Closes the ".part" file; true when it holds every byte received. The digest and the
+  // count are made from the reply's pieces, so neither of them notices a file that
+  // lost its tail to a full disk.
+  bool closePart() {
+    // close() flushes too, but ignores a failure to do so.
+    const bool flushed = part_.flush();
+    part_.close();
+    // A failure of the close itself is left in error().
+    if (!flushed || part_.error() != QFileDevice::NoError)
+      return false;
+    // Asked afresh from the file system, not from the file object just closed.
+    const QFileInfo stored(part_.fileName());
+    return stored.size() == received_;
   }
 
   void onData() {
@@ -133,7 +157,11 @@
       take();
     replyError_ = reply_->error();
     replyErrorText_ = reply_->errorString();
-    part_.close();
+    // A whole answer is no package until it is whole on the disk as well. A reply that
+    // broke off keeps its own error: the file is thrown away in any case.
+    const bool stored = closePart();
+    if (!stored && replyError_ == QNetworkReply::NoError)
+      refuse(QStringLiteral("cannot write"));
     digest_ = hash_.result().toHex();
     reply_->disconnect(this);
     reply_->deleteLater();
